Reading the command line in hashgen repeats itself. The options -k, -s, -M, -b, -t and --threads each carry their own copy of the same parse, complain and exit sequence, and only the setting and the wording differ. The -f option searches the hash names with a flag-driven loop inside the switch. Two settings fields record that -c and -t were given, although nothing reads them. Please remove this duplication and the dead fields, so that a numeric option is described in one place. Accepted values, messages and exit statuses must stay exactly as they are.

The switch in main handles six options whose value is an unsigned 32-bit number: threads_option, 'k', 'M', 'b', 't' and 's'. Each case calls parse_u32 on optarg with the address of one field of s. On failure it prints one line to standard error and returns 1, and on success it breaks. The control flow is the same in all six cases. Only the target field and the words printed before the value differ, so most of those lines carry no information.

The 't' case also sets s.keys_per_bin_given, and the 'c' case sets s.c_given. Both fields are declared in settings with a default of false. I find no reader for either of them: the build and the check work from the values in c and keys_per_bin. Removing the members is safe to verify, because any forgotten use would stop compiling.

The 'f' case has a different awkwardness. It declares found, loops over the hash kinds while found is false, pushes the matching kind onto s.hashes inside the loop, and then tests found again to report an unknown name. It mixes a name lookup with the handling of the option. The 'a' case next to it already has the cleaner shape: it asks vorn_algo_by_name and compares the result with VORN_COUNT.

For the numeric options I want a table, number_options. Each entry holds the option value that getopt_long returns, a pointer to the uint32_t member of settings that it fills, and the complaint. A pointer to member suits this because all six targets are plain uint32_t fields of the same struct. The table can therefore be constexpr and needs no settings object to exist.

The alternative is a small helper that prints a complaint and returns 1, called from each case. That would shorten the cases, but six of them would remain with the same shape, and a new numeric option would need another. The table also follows how the loop already treats sharding options: is_sharding_option recognises them before the switch, parse_sharding_option reads the value, and the loop continues. Numeric options can take the same route.

Two functions serve the table. find_number_option returns the entry for an option, or null when the option is not in the table. take_number parses the text into the member that the entry names and, on failure, prints the complaint followed by a space and the text. The loop calls them just before the switch, returns 1 when take_number fails, and otherwise continues to the next option.

The wording needs care, because the messages are not uniform. Four of them have the form "Invalid number of keys %s", with no colon, while -b and -t print "Parameter b was not found: %s" and "Parameter t was not found: %s". I keep the colon inside the complaint text of those two entries, so that the shared format "%s %s\n" reproduces all six lines byte for byte. Making the wording consistent would be a visible change, and nobody asks for it here.

The -c option stays in the switch. It reads a double through parse_real, and it is the only option here that does so, so a table entry for it would need a second member type and a second parser for a single user. Its case only loses the assignment to c_given, and with that the braces around it serve no purpose, since the case declares no variable.

The table has to name threads_option, which is currently an enumerator of an unnamed enum local to main. I move that enum to namespace scope, beside the table, together with its comment, and give it a name and the underlying type int, as the sharding options have in their header. The values do not change: packed_option is still 256 and threads_option still follows it. They stay clear of the sharding options, which start at 0x200.

For -f, hash_by_name walks the kinds below VORN_HASH_KINDS and returns the first whose name matches, or VORN_HASH_COUNT when none does. That sentinel is safe, because the library documents it as never being a hash and keeps a null name at its index. The null check from the present loop has to stay for the same reason, since strcmp must not receive that entry. The case then compares, reports with status 255, or pushes the hash.

Take -k 12x as an example. Today the 'k' case calls parse_u32, which rejects the trailing x, so the program prints "Invalid number of keys 12x" and returns 1. With the table, find_number_option('k') gives the entry for nkeys, take_number fails on the same parse_u32 call, and the same line and the same status come out. With -k 12, both versions store 12 in s.nkeys and go on to the next option.

For -f nosuch, the present loop ends with found still false, prints "Invalid hash function: nosuch" and returns 255. In the new form hash_by_name returns VORN_HASH_COUNT, and the case prints that line and returns 255. A valid name that is given twice is pushed twice in both versions, which matters because -f may be repeated and the order of the list has meaning.

The order of processing does not change either. Options are still taken one at a time in the order getopt_long delivers them, so the first bad value on the command line is the one reported, and a repeated numeric option still leaves its last value in place. An unknown option comes back as '?', which is in neither table nor switch, so it still reaches the default case and prints the usage.

A test should pin down what a user can observe. For each of the six numeric options, a bad value such as 12x should give its exact message and status 1, with particular attention to the colon for -b and -t. An unknown hash name should give its message and status 255, and a bad -c value should still print "Invalid c value" with status 1. A build with a valid value for each numeric option would catch an entry that points at the wrong member, which the compiler cannot notice because all six have the same type.

@@ -138,16 +138,58 @@
     VORN_ALGO algo = VORN_CHM;
     std::vector<VORN_HASH> hashes; // ended by VORN_HASH_COUNT when handed over
     double c = 0.0;
-    bool c_given = false;
     const char *tmp_dir = nullptr;
     uint32_t memory_availability = 0;
     uint32_t b = 0;
     uint32_t keys_per_bin = 1;
-    bool keys_per_bin_given = false;
     uint32_t threads = 1;
     std::string keys_file;
     hashgen::shard_settings sharding;
 };
+
+// Long options beside the short ones: --packed writes the packed block,
+// --threads sets the threads that build BRZ's buckets.
+enum long_option : int { packed_option = 256, threads_option };
+
+// The options that take a whole number, the sharding ones aside: the setting
+// each fills, and what hashgen says before a value that is no such number.
+struct number_option {
+    int option;
+    uint32_t settings::*value;
+    const char *complaint;
+};
+constexpr number_option number_options[] = {
+    {'k', &settings::nkeys, "Invalid number of keys"},
+    {'s', &settings::seed, "Invalid seed"},
+    {'M', &settings::memory_availability, "Invalid memory availability"},
+    {'b', &settings::b, "Parameter b was not found:"},
+    {'t', &settings::keys_per_bin, "Parameter t was not found:"},
+    {threads_option, &settings::threads, "Invalid number of threads"},
+};
+
+// The entry for an option as getopt_long returns it; null if it has none.
+const number_option *find_number_option(int option)
+{
+    for (const number_option &o : number_options)
+        if (o.option == option) return &o;
+    return nullptr;
+}
+
+// Takes the value of one of the options above; false, having said why, for a bad one.
+bool take_number(const number_option &o, const char *text, settings *s)
+{
+    if (parse_u32(text, &(s->*o.value))) return true;
+    std::fprintf(stderr, "%s %s\n", o.complaint, text);
+    return false;
+}
+
+// The hash function with this name, or VORN_HASH_COUNT if none has it.
+VORN_HASH hash_by_name(const char *name)
+{
+    for (int i = 0; i < VORN_HASH_KINDS; ++i)
+        if (vorn_hash_names[i] && std::strcmp(name, vorn_hash_names[i]) == 0) return static_cast<VORN_HASH>(i);
+    return VORN_HASH_COUNT;
+}
 
 // The packed block alone, as vorn_packed_map and vorn::mapped_function open it.
 bool write_packed(const vorn_mphf *mphf, FILE *out)
@@ -570,9 +612,6 @@
 int main(int argc, char **argv)
 {
     settings s;
-    // Long options beside the short ones: --packed writes the packed block,
-    // --threads sets the threads that build BRZ's buckets.
-    enum { packed_option = 256, threads_option };
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -587,29 +626,19 @@
             if (!hashgen::parse_sharding_option(ch, optarg, &s.sharding)) return 1;
             continue;
         }
+        if (const number_option *number = find_number_option(ch)) {
+            if (!take_number(*number, optarg, &s)) return 1;
+            continue;
+        }
         switch (ch) {
         case packed_option: s.packed = true; break;
-        case threads_option:
-            if (!parse_u32(optarg, &s.threads)) {
-                std::fprintf(stderr, "Invalid number of threads %s\n", optarg);
-                return 1;
-            }
-            break;
         case 'h': usage_long(argv[0]); return 0;
         case 'V': std::printf("%s\n", version); return 0;
         case 'v': ++s.verbosity; break;
         case 'g': s.generate = true; break;
-        case 'c': {
+        case 'c':
             if (!parse_real(optarg, &s.c)) {
                 std::fprintf(stderr, "Invalid c value %s\n", optarg);
-                return 1;
-            }
-            s.c_given = true;
-            break;
-        }
-        case 'k':
-            if (!parse_u32(optarg, &s.nkeys)) {
-                std::fprintf(stderr, "Invalid number of keys %s\n", optarg);
                 return 1;
             }
             break;
@@ -623,37 +652,13 @@
                 return 255;
             }
             break;
-        case 'M':
-            if (!parse_u32(optarg, &s.memory_availability)) {
-                std::fprintf(stderr, "Invalid memory availability %s\n", optarg);
-                return 1;
-            }
-            break;
-        case 'b':
-            if (!parse_u32(optarg, &s.b)) {
-                std::fprintf(stderr, "Parameter b was not found: %s\n", optarg);
-                return 1;
-            }
-            break;
-        case 't':
-            if (!parse_u32(optarg, &s.keys_per_bin)) {
-                std::fprintf(stderr, "Parameter t was not found: %s\n", optarg);
-                return 1;
-            }
-            s.keys_per_bin_given = true;
-            break;
         case 'f': {
-            bool found = false;
-            for (uint32_t i = 0; i < VORN_HASH_KINDS && !found; ++i) {
-                if (vorn_hash_names[i] && std::strcmp(optarg, vorn_hash_names[i]) == 0) {
-                    s.hashes.push_back(static_cast<VORN_HASH>(i));
-                    found = true;
-                }
-            }
-            if (!found) {
+            const VORN_HASH hash = hash_by_name(optarg);
+            if (hash == VORN_HASH_COUNT) {
                 std::fprintf(stderr, "Invalid hash function: %s\n", optarg);
                 return 255;
             }
+            s.hashes.push_back(hash);
             break;
         }
         case 'm':
@@ -661,12 +666,6 @@
             s.mphf_file_given = true;
             break;
         case 'd': s.tmp_dir = optarg; break;
-        case 's':
-            if (!parse_u32(optarg, &s.seed)) {
-                std::fprintf(stderr, "Invalid seed %s\n", optarg);
-                return 1;
-            }
-            break;
         default: usage(argv[0]); return 1;
         }
     }
